In the portfolio history dialog the day cursor can be moved only by the replay, so reading the figures of one particular day means playing up to it. Let the user choose a day by hand: a click in the plot takes the nearest day, Left and Right go one day, Page Up and Page Down go back or forward by the number of days in view, and Home and End go to the ends. The chart should be reachable with Tab. Choosing a day pauses a running replay, which later resumes from there, and the view follows the cursor. Legend clicks and drags must not choose a day.

The dialog ties the cursor to the replay. `TAvanzaTimer` calls `showDay(m_step)` on each tick, and nothing the user does with the mouse or the keyboard reaches `showDay`. The `mouseRelease` handler on the chart only calls `FitHistoryAxis`, and `event` reacts only to `WindowActivate` before handing everything to `QDialog::event`. To read cash and invested value for a given day, the user has to start the replay and pause it at the right tick.

The display side already does what is needed. `showDay` takes an index, fills the value labels, refreshes their accessible names and replots. What is missing is a way to turn a click or a key into an index, and a place where the view follows the cursor whoever moved it. So I build on `showDay` and `m_step` and keep no second notion of a selected day.

The following is the part in the wrong place today. The `ReplayScroll` call stands in `TAvanzaTimer`, after `showDay`, so any other caller would move the cursor out of sight and leave the view behind. I move that call to the end of `showDay`. The order that the old comment insists on is kept: the cursor has its new key before `ReplayScroll` is asked. When the view shifts, `FitHistoryAxis` already ends with a replot, so `showDay` returns there instead of drawing again, which also spares the replay one replot on scrolling ticks.

I considered repeating the scroll block in the click and key handlers, but three copies of one rule would drift apart. A new member function would need a declaration in the class, and `showDay` is a natural home anyway, since showing a day implies that its cursor is visible. The other use to check is the one when the history is loaded. It shows day 0 and probably does so with the full range already set, in which case the cursor is inside the view and `ReplayScroll` yields nothing.

For the click I have to tell it from a drag, because horizontal dragging pans the chart and ends with the same `mouseRelease` signal. I remember the position from `mousePress` and accept the release as a click when the mouse has moved at most 3 pixels in Manhattan distance. The position lives in a `QSharedPointer` to an optional that both lambdas capture, and the release empties it. A release without a remembered press therefore still refits the axis and does nothing more. The refit runs first in every case, so dragging behaves as before.

QCustomPlot also offers a `plottableClick` signal that carries a data index, which looks simpler. But it fires only when a series is hit, so a click in the gap between two bars or in the empty space above a low bar would do nothing. Taking the x coordinate anywhere inside the axis rect is more forgiving, and it keeps working when the user has hidden a series through the legend.

The legend needs an exception of its own. It is inset at the top left of the axis rect, and a click on one of its entries shows or hides a series. Without a check, hiding the cash bars would also throw the cursor to whatever day lies behind the legend. The handler therefore ignores positions within the legend's `outerRect`, as well as positions outside the axis rect, such as the date labels.

A new helper, `NearestDay`, turns the clicked key into an index with a binary search on the ascending keys. Take keys 0, 86400 and 172800. A click at 100000 finds 172800 as the next key and 86400 as the previous one. The distances are 72800 and 13600, so index 1 wins. A click at 43200 is equally far from the first two keys, and the earlier one, index 0, is taken. Clicks before the first or after the last key give the first or the last day, and an empty history gives -1, which the handler ignores. Under the present lines each of these clicks leaves the cursor where it was.

For the keyboard, the `event` override is the hook that already exists. Key presses that the chart does not use travel up to the dialog, so handling `KeyPress` there is enough. A focused slider consumes the arrow keys itself and keeps its meaning, while the arrows on a tool button probably go on serving button navigation. That is why the chart has to take the focus by Tab, and I give it `Qt::StrongFocus`, which also covers a click. Presses with Ctrl, Shift or Alt go on to `QDialog::event` untouched, as do all keys when there are no rows. The keypad modifier alone is allowed, so the arrows on a numeric pad work too.

`DayForKey` maps the key to a day and clamps the result. Left on the first day stays at 0, and Right on the last day stays there rather than wrapping, because wrapping to the start is the replay's way of ending and would surprise somebody who holds the key down. A page is the number of points in view, but at least one, since the user can drag to a stretch without any day and a page of zero would make the key look dead.

The view follows in both directions, because `ReplayScroll` is declared to act when the cursor stands at or beyond an edge, keeping the width of the view. Suppose 100 consecutive days with the first 60 in view and the cursor on day 0. Page Down now goes to day 60, and the view shifts so that its upper edge is 20 days beyond that day, the same shift the replay makes on reaching it. End goes to day 99 with the upper edge 20 days beyond it. Today both keys leave the cursor and the view alone.

Choosing by hand also calls `SBPauseClick`. If the timer kept running, the next tick would carry the cursor off the chosen day before its values could be read. Since the handlers write `m_step`, Play goes on from the chosen day. One consequence is worth knowing: after End, the first tick of Play finishes the replay and returns to the home view on the first day, because that is how the step after the last day is defined. I leave that rule alone.

The replay itself must give the same result as before. On the finishing tick `TAvanzaTimer` still sets `m_homeView` and refits before it shows the day, and `showDay` then asks `ReplayScroll` with the same view, cursor and point count as the old lines did. The existing replay checks on `view()` and `cursorKey()` should therefore hold unchanged.

Tests should pin a click between two bars, a press and release far apart that leaves `step()` alone, and a click on a legend entry that hides the series without moving the cursor. For the keys, they should cover both ends, a page that scrolls the view right and one that scrolls it left, and a key press during a replay, after which the timer is inactive and one call of `TAvanzaTimer` shows the day after the chosen one. An empty history should take clicks and keys without any effect on the cursor.

@@ -5,7 +5,8 @@
  * play button. m_rows and m_keys are parallel lists with one key per day, and the replay step, the
  * cursor and the four value labels all index them. Each change of the visible range goes through
  * setView and is followed by FitHistoryAxis, which refits the value axis to the days in view and
- * replots.
+ * replots. The replay timer, a click in the plot and the arrow, page, Home and End keys all choose
+ * a day by setting m_step and calling showDay, which also moves the view along with the cursor.
  */
 #include "FGraficoStorico.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -29,6 +31,54 @@
 // The date axis keys are seconds, so bar widths and the half-day margins around the first and last
 // day are fractions of this value.
 constexpr double kDay = 86400; // a day in keys of the date axis
+
+// The mouse may move this many pixels between press and release and still make a click.
+constexpr int kClickSlop = 3;
+
+// The index of the day nearest to key, the earlier of two that are equally near; -1 without any
+// day. The keys are in ascending order.
+int NearestDay(const QList<double> &keys, double key)
+{
+    if (keys.isEmpty())
+        return -1;
+    const auto next = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    if (next == keys.cbegin())
+        return 0;
+    const auto previous = next - 1;
+    if (next == keys.cend() || key - *previous <= *next - key)
+        return int(previous - keys.cbegin());
+    return int(next - keys.cbegin());
+}
+
+// The day a key leads to from day step of count, kept within the history; nothing for a key that
+// does not move the cursor. page is the number of days Page Up and Page Down move by.
+std::optional<int> DayForKey(int key, int step, int page, int count)
+{
+    int day = step;
+    switch (key) {
+    case Qt::Key_Left:
+        day = step - 1;
+        break;
+    case Qt::Key_Right:
+        day = step + 1;
+        break;
+    case Qt::Key_PageUp:
+        day = step - page;
+        break;
+    case Qt::Key_PageDown:
+        day = step + page;
+        break;
+    case Qt::Key_Home:
+        day = 0;
+        break;
+    case Qt::Key_End:
+        day = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(day, 0, count - 1);
+}
 
 } // namespace
 
@@ -125,9 +175,32 @@
     m_chart->legend->setVisible(true);
     SetCheckLegend(*m_chart, {m_total, m_invested, m_cash}); // the top of the stack first
     m_chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // Reachable with Tab, so that the keys handled in event() work without the mouse.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
     // A drag ends with a mouse release, which refits the value axis to the days the drag brought
-    // into view.
-    connect(m_chart, &QCustomPlot::mouseRelease, this, [this] { FitHistoryAxis(); });
+    // into view. A release close to its press is a click, and chooses the nearest day.
+    const auto pressed = QSharedPointer<std::optional<QPoint>>::create();
+    connect(m_chart, &QCustomPlot::mousePress, this,
+            [pressed](QMouseEvent *event) { *pressed = event->pos(); });
+    connect(m_chart, &QCustomPlot::mouseRelease, this, [this, pressed](QMouseEvent *event) {
+        FitHistoryAxis();
+        const std::optional<QPoint> from = *pressed;
+        pressed->reset();
+        if (!from || event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->pos();
+        if ((at - *from).manhattanLength() > kClickSlop)
+            return;
+        // The legend lies inside the axis rect, and a click there shows or hides a series.
+        if (!m_chart->axisRect()->rect().contains(at) || m_chart->legend->outerRect().contains(at))
+            return;
+        const int day = NearestDay(m_keys, m_chart->xAxis->pixelToCoord(at.x()));
+        if (day < 0)
+            return;
+        SBPauseClick(); // the next tick would move the cursor off the chosen day
+        m_step = day;
+        showDay(m_step);
+    });
 }
 
 void TGraficoStorico::nameValue(int i)
@@ -296,6 +369,13 @@
     m_values[3]->setText(MoneyText(r.Investiti, locale));
     for (int v = 0; v < 4; ++v)
         nameValue(v);
+    // The cursor has moved by now, so ReplayScroll sees its new key when it decides whether the
+    // view has to follow.
+    if (const auto scrolled = ReplayScroll(view(), cursorKey(), pointsInView(), kDay)) {
+        setView(*scrolled);
+        FitHistoryAxis(); // replots as well
+        return;
+    }
     m_chart->replot();
 }
 
@@ -332,13 +412,7 @@
         setView(m_homeView);
         FitHistoryAxis(); // the values of the last days in view are not those of the home view
     }
-    // The cursor moves first, so ReplayScroll sees the new cursor key when it decides whether the
-    // view has to follow.
     showDay(m_step);
-    if (const auto scrolled = ReplayScroll(view(), cursorKey(), pointsInView(), kDay)) {
-        setView(*scrolled);
-        FitHistoryAxis();
-    }
 }
 
 void TGraficoStorico::UpDown1Changing(int position)
@@ -364,5 +438,21 @@
     // the dialog regains focus.
     if (event->type() == QEvent::WindowActivate)
         FitHistoryAxis();
+    // Keys the focused widget does not use itself arrive here, those of the chart among them.
+    if (event->type() == QEvent::KeyPress && !m_rows.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        // A view dragged clear of the history holds no day, and a page is then a single day.
+        const int page = std::max(1, pointsInView());
+        const auto day = DayForKey(press->key(), m_step, page, int(m_rows.size()));
+        if (plain && day) {
+            SBPauseClick();
+            m_step = *day;
+            showDay(m_step);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
